The analysis prints a lag against the reference even when it has found none. If the signal has no noise section, or one conversion is silent or more than 32 samples off, the report still gives a definite figure, such as -32 samples, that looks like a measurement. In those cases it should say that the lag was not measured. The line for a real match should stay as it is.

Lag sums the products of the two signals for each shift from -32 to 32, then takes the index of the largest sum. Nothing asks whether that largest sum means anything. best starts at 0 and moves only when a later sum is strictly larger, so if all the sums are zero it stays at 0 and the function returns -32. Analyze then prints a peak at -32 samples, -32.0000 interpolated, in the same words as a true result.

All the sums are zero when the plan holds no noise segment, when the files are too short to reach one, or when either signal is silent there. A different failure is a true shift outside the range. For noise that fills the band and a shift of 40, the sums inside the range are only small remainders. One of them is still the largest, possibly in the interior, so the parabola gives a plausible fraction for a meaningless shift. Testing for the ends of the range therefore does not cover everything.

I compare the largest sum with the level of the signals instead. Dividing it by the square root of the product of both powers gives a correlation near 1 for equal signals. A match that falls halfway between two samples still gives about 0.64 for full-band noise, so a limit of 0.5 accepts it. The side lobes of a band-limited correlation reach only about 0.13, so they are refused. The end check has to stay as well: in an oversampled signal the main lobe is wide, and a shift just outside the range can leave a high value at the end. The cost is that a shift of exactly 32 samples either way is now reported as not measured, which is right, because the sums on its far side are unknown. A reference of opposite polarity is refused too, as its positive sums are only side lobes.

Lag needs a way to report failure, so it returns a bool and hands both figures back through pointers. Returning NaN for the fraction would also work, but peak would still need a value that nobody should print. The powers are taken over the same noise frames as the unshifted reference; ours moves by at most 32 samples inside the sums, which hardly changes its power over seconds of noise. With no noise, best is 0 and the function returns false before anything is divided. With a match, the sum at best - 1 is strictly smaller than the one at best, so the parabola's divisor cannot be zero.

A test should compare a noise signal with itself and expect 0 samples with the present wording, then with a copy delayed by 5 samples and expect 5. A copy delayed by 40 samples, a silent file and a signal without noise should each give the new text. Any script that reads this line has to accept that text; whether one does still has to be checked.

@@ -355,12 +355,20 @@
   return fig;
 }
 
+// Lags tried either way, in target samples.
+constexpr int kLagRange = 32;
+// Lowest normalised cross-correlation taken for a match. Full-band noise half a sample off
+// the grid still gives 0.64; the side lobes of a match outside the range stay near 0.13.
+constexpr double kMinCorrelation = 0.5;
+
 // Lag of ours against the reference at which their cross-correlation over the noise
-// segments peaks, with a parabolic estimate of the fraction.
-double Lag(const std::vector<float>& a, const std::vector<float>& b, const std::vector<Segment>& plan,
-           int ft, int channels, int* peak)
-{
-  const int range = 32;
+// segments peaks, with a parabolic estimate of the fraction. False when there is no such
+// peak: no noise to compare, a silent signal, or a lag that is not inside the range.
+bool Lag(const std::vector<float>& a, const std::vector<float>& b, const std::vector<Segment>& plan,
+         int ft, int channels, int* peak, double* interpolated)
+{
+  const int range = kLagRange;
+  double powerA = 0, powerB = 0;
   const int64_t seg = static_cast<int64_t>(kSegmentSeconds * ft);
   const int64_t margin = static_cast<int64_t>(kMarginSeconds * ft);
   const int64_t frames = static_cast<int64_t>(std::min(a.size(), b.size())) / channels;
@@ -370,6 +378,14 @@
       continue;
     const int64_t from = static_cast<int64_t>(i) * seg + margin;
     const int64_t to = std::min(frames - range, static_cast<int64_t>(i + 1) * seg - margin);
+    for (int64_t t = from; t < to; ++t) {
+      for (int c = 0; c < channels; ++c) {
+        const double x = a[static_cast<size_t>(t) * channels + c];
+        const double y = b[static_cast<size_t>(t) * channels + c];
+        powerA += x * x;
+        powerB += y * y;
+      }
+    }
     for (int lag = -range; lag <= range; ++lag) {
       double sum = 0;
       for (int64_t t = from; t < to; ++t)
@@ -383,12 +399,14 @@
   for (int i = 1; i < 2 * range + 1; ++i)
     if (corr[i] > corr[best])
       best = i;
-  *peak = best - range;
-  if (best == 0 || best == 2 * range)
-    return *peak;
+  // At an end of the range the correlation may still be rising towards a peak outside it.
+  if (best == 0 || best == 2 * range || corr[best] <= kMinCorrelation * std::sqrt(powerA * powerB))
+    return false;
   const double l = corr[best - 1], m = corr[best], r = corr[best + 1];
   // Ours at t + lag matches the reference at t: ours runs `lag` samples late.
-  return *peak + 0.5 * (l - r) / (l - 2 * m + r);
+  *peak = best - range;
+  *interpolated = *peak + 0.5 * (l - r) / (l - 2 * m + r);
+  return true;
 }
 
 int Analyze(const char* oursPath, const char* refPath, int fs, int ft, int channels, double seconds)
@@ -400,9 +418,13 @@
   std::printf("length (frames): expected %lld, ours %lld, sox %lld\n", static_cast<long long>(expected),
               static_cast<long long>(ours.size() / channels), static_cast<long long>(ref.size() / channels));
   int peak = 0;
-  const double lag = Lag(ours, ref, plan, ft, channels, &peak);
-  std::printf("lag of ours against sox: cross-correlation peak at %d samples (%.4f interpolated)\n",
-              peak, lag);
+  double lag = 0;
+  if (Lag(ours, ref, plan, ft, channels, &peak, &lag))
+    std::printf("lag of ours against sox: cross-correlation peak at %d samples (%.4f interpolated)\n",
+                peak, lag);
+  else
+    std::printf("lag of ours against sox: not measured (no match in the noise within %d samples)\n",
+                kLagRange);
   const Figures a = Measure(ours, plan, fs, ft, channels), b = Measure(ref, plan, fs, ft, channels);
   const double edge = kRippleBand * std::min(fs, ft) / 2.0;
   const double top = 0.99 * std::min(fs, ft) / 2.0;
